The certificate tests exercise permanent acceptance of any server certificate, but not the acceptance that applies to a communicator's requests until it is cleared. That second setting lets one connection run a lenient discovery and then a validated status query, so a mistake in it would go unnoticed here. Please cover it for an unknown CA, a self-signed certificate and an expired one. The tests should also show that validation returns on the same communicator once the setting is cleared, and that clearing it does not undo permanent acceptance. The existing certificate scenarios must keep their expectations.

The certificate scenarios are rows of a table, and each row carries a `bool allowExpired`. When that value is true, the loop calls `setAllowExpiredCertificates()` on a fresh `HttpCommunicator` before it sends the POST. A row can therefore ask for normal validation or for permanent acceptance, and it has no way to ask for anything else.

`HttpCommunicator` offers a second setting, `setRequestAcceptsAnyCertificate(bool)`. Its contract is that any certificate is accepted for the requests started from now until the setting is cleared, so that one connection can do a lenient discovery and then a validated status query. `acceptsAnyCertificate()` is true when either setting is on. The two settings thus meet in one answer but have different lifetimes, and the table reaches just the permanent one.

There are two separate things to test. The first is whether the temporary setting has the same effect on a handshake as the permanent one, which is a question for the table because its rows already pair a server identity with an expected status. The second is the lifetime of the setting, which needs at least two requests on one communicator. The loop creates a new communicator for each row, so it cannot answer that question.

For the table, I could add a second bool beside `allowExpired`. Then a row could set both flags, and two adjacent bools next to `trustTestCa` would be easy to misread. The field's name is also too narrow, because the row "self-signed but allowed" uses it for a certificate whose problem is not its age. I prefer a small enum, `AcceptAny`, with the values `No`, `Always` and `ForRequests`. The present rows translate directly: false becomes `No`, true becomes `Always`, and their identities, trust flags and expected statuses stay as they are.

Take the self-signed identity without the test CA as an example. Today the row has `trustTestCa` false and `allowExpired` true, so the loop calls `setAllowExpiredCertificates()` and expects `HTTP_COMM_COMPLETE`. With the enum, that row says `Always` and takes the same path. A neighbouring row with `ForRequests` calls `setRequestAcceptsAnyCertificate(true)` instead and also expects `HTTP_COMM_COMPLETE`. The expired identity and the chain to an untrusted CA each get such a row too, so the three reasons for refusal in the table are each paired with temporary acceptance.

The loop can also compare `acceptsAnyCertificate()` with the row before it sends anything: the result should be true exactly when the row's value is not `No`. If a row fails later, this check helps to tell a setting that was not stored from a setting that the request did not honour. It carries `c.name` like most of the other checks in the loop, so a failure names its scenario.

The lifetime test uses the fixture's `communicator_` for both requests. With no trust anchors installed, `pki.validServer` chains to a CA that nobody trusts, and the table already expects `HTTP_COMM_CERTIFICATE_REFUSED` for that combination. The first request runs with the temporary setting on and should end with `HTTP_COMM_COMPLETE` and the body "discovered". The setting is then cleared, and a request to a server with the same identity should end with `HTTP_COMM_CERTIFICATE_REFUSED`. Because the identity and the anchors do not change between the two requests, the different outcome can be put down to the setting.

One detail needs care. If both requests went to the same server, the network layer could reuse the connection that the first request opened, and then no second handshake would take place. The outcome would depend on connection reuse and not on the setting under test. I therefore keep two `TestHttpServer` objects alive at the same time. They listen on different ports, so the second request needs its own connection. The test also checks that the second server recorded no request, which is stronger than looking at the status alone. Between the requests `recorder_.count` goes back to 0, because `waitForEnd` probably waits for a count above zero and would otherwise be satisfied by the first notification.

The opposite direction deserves a short test of its own. `setAllowExpiredCertificates()` is documented as having no way back, so switching the temporary setting on and off afterwards must not restore validation. Against the self-signed server, `acceptsAnyCertificate()` should still be true after the clearing call, and the request should end with `HTTP_COMM_COMPLETE`. An implementation that kept both settings in one flag would fail here, although every row of the table could still pass.

Nothing outside the tests has to change, since both setters and the getter exist already. The comment above `CertificateCase` speaks of whether expired certificates are allowed, so it has to describe the new field instead. The summary at the top lists what the tests cover, and it should mention the two kinds of acceptance. That summary also says that the fixture clears the trust anchors before and after each test, which is what the two new tests rely on, so they do not need to touch the anchors themselves.

@@ -5,7 +5,8 @@
  * recorded and what the communicator reports. The fixture clears the server trust anchors file
  * before and after each test, so the certificate cases cannot leave a CA in place for later tests.
  * Together the tests cover request shape, redirects, key headers, body decoding, failure statuses,
- * cancelling, certificate checks and the thread a notification arrives on.
+ * cancelling, certificate checks, accepting any certificate permanently or until that is cleared,
+ * and the thread a notification arrives on.
  */
 #include "http/HttpCommunicator.h"
 #include "http/HttpTrust.h"
@@ -272,13 +273,17 @@
     EXPECT_EQ(recorder_.commStatus, HTTP_COMM_CANCELLED);
 }
 
+// How a scenario makes its communicator accept any certificate: not at all, permanently, or for
+// the requests started until the setting is cleared.
+enum class AcceptAny { No, Always, ForRequests };
+
 // One certificate scenario: the server identity, whether the test CA is installed as a trust
-// anchor, whether expired certificates are allowed, and the expected final status.
+// anchor, whether and how any certificate is accepted, and the expected final status.
 struct CertificateCase {
     const char* name;
     const TestServerIdentity* identity;
     bool trustTestCa;
-    bool allowExpired;
+    AcceptAny acceptAny;
     int expectedStatus;
 };
 
@@ -286,12 +291,15 @@
     const TestPki& pki = SharedTestPki();
     const std::string caFile = WriteTestCaFile();
     const std::vector<CertificateCase> cases = {
-        {"chain to the trusted test CA", &pki.validServer, true, false, HTTP_COMM_COMPLETE},
-        {"chain to a CA nobody trusts", &pki.validServer, false, false, HTTP_COMM_CERTIFICATE_REFUSED},
-        {"self-signed", &pki.selfSignedServer, true, false, HTTP_COMM_CERTIFICATE_REFUSED},
-        {"expired", &pki.expiredServer, true, false, HTTP_COMM_CERTIFICATE_REFUSED},
-        {"expired but allowed", &pki.expiredServer, true, true, HTTP_COMM_COMPLETE},
-        {"self-signed but allowed", &pki.selfSignedServer, false, true, HTTP_COMM_COMPLETE},
+        {"chain to the trusted test CA", &pki.validServer, true, AcceptAny::No, HTTP_COMM_COMPLETE},
+        {"chain to a CA nobody trusts", &pki.validServer, false, AcceptAny::No, HTTP_COMM_CERTIFICATE_REFUSED},
+        {"self-signed", &pki.selfSignedServer, true, AcceptAny::No, HTTP_COMM_CERTIFICATE_REFUSED},
+        {"expired", &pki.expiredServer, true, AcceptAny::No, HTTP_COMM_CERTIFICATE_REFUSED},
+        {"expired but allowed", &pki.expiredServer, true, AcceptAny::Always, HTTP_COMM_COMPLETE},
+        {"self-signed but allowed", &pki.selfSignedServer, false, AcceptAny::Always, HTTP_COMM_COMPLETE},
+        {"unknown CA, accepted for requests", &pki.validServer, false, AcceptAny::ForRequests, HTTP_COMM_COMPLETE},
+        {"self-signed, accepted for requests", &pki.selfSignedServer, false, AcceptAny::ForRequests, HTTP_COMM_COMPLETE},
+        {"expired, accepted for requests", &pki.expiredServer, true, AcceptAny::ForRequests, HTTP_COMM_COMPLETE},
     };
     for (const auto& c : cases) {
         // An empty path clears the trust anchors, so only the test CA or nothing is trusted in
@@ -302,7 +310,9 @@
         HttpCommunicator communicator;
         NotificationRecorder recorder;
         communicator.setNotification(&recorder);
-        if (c.allowExpired) communicator.setAllowExpiredCertificates();
+        if (c.acceptAny == AcceptAny::Always) communicator.setAllowExpiredCertificates();
+        if (c.acceptAny == AcceptAny::ForRequests) communicator.setRequestAcceptsAnyCertificate(true);
+        EXPECT_EQ(communicator.acceptsAnyCertificate(), c.acceptAny != AcceptAny::No) << c.name;
         ASSERT_TRUE(communicator.sendRequestWithPostString(server.baseUrl() + "/auth/vesk", "x")) << c.name;
         ASSERT_TRUE(RunEventLoopUntil([&] { return recorder.count > 0; })) << c.name;
         EXPECT_EQ(recorder.commStatus, c.expectedStatus) << c.name;
@@ -312,6 +322,40 @@
     }
     // The fixture's TearDown clears the anchors after this file is gone.
     std::remove(caFile.c_str());
+}
+
+TEST_F(HttpCommunicatorTest, ValidationReturnsWhenAcceptanceForRequestsIsCleared) {
+    // No trust anchors are installed, so neither server passes validation. Each has its own port,
+    // so the second request cannot reuse the connection of the first.
+    const TestPki& pki = SharedTestPki();
+    TestHttpServer lenient(pki.validServer.serverConfiguration());
+    TestHttpServer validated(pki.validServer.serverConfiguration());
+    lenient.setHandler([](const RecordedRequest&) { return CannedResponse::page("discovered"); });
+
+    communicator_.setRequestAcceptsAnyCertificate(true);
+    ASSERT_TRUE(communicator_.sendRequestWithGetString(lenient.baseUrl() + "/", std::nullopt));
+    waitForEnd();
+    EXPECT_EQ(recorder_.commStatus, HTTP_COMM_COMPLETE);
+    EXPECT_EQ(communicator_.getResponseBodyString(), "discovered");
+
+    communicator_.setRequestAcceptsAnyCertificate(false);
+    EXPECT_FALSE(communicator_.acceptsAnyCertificate());
+    recorder_.count = 0;
+    ASSERT_TRUE(communicator_.sendRequestWithGetString(validated.baseUrl() + "/", std::nullopt));
+    waitForEnd();
+    EXPECT_EQ(recorder_.commStatus, HTTP_COMM_CERTIFICATE_REFUSED);
+    EXPECT_TRUE(validated.requests().empty());
+}
+
+TEST_F(HttpCommunicatorTest, ClearingAcceptanceForRequestsKeepsThePermanentOne) {
+    TestHttpServer server(SharedTestPki().selfSignedServer.serverConfiguration());
+    communicator_.setAllowExpiredCertificates();
+    communicator_.setRequestAcceptsAnyCertificate(true);
+    communicator_.setRequestAcceptsAnyCertificate(false);
+    EXPECT_TRUE(communicator_.acceptsAnyCertificate());
+    ASSERT_TRUE(communicator_.sendRequestWithGetString(server.baseUrl() + "/", std::nullopt));
+    waitForEnd();
+    EXPECT_EQ(recorder_.commStatus, HTTP_COMM_COMPLETE);
 }
 
 TEST_F(HttpCommunicatorTest, TrustAnchorsFileMustHoldCertificates) {
